The deliberate faults in the tunnel ESI chip tables can mislead whoever uses them. A refusal rule for createEsiData that carries code 0 makes the chip answer programmed although it stores nothing. The lost-delete canary also swallows the violation when the delete it hits names an entry that does not exist. The state digest leaves out which delete the canary will lose, so parts that treat a later delete differently can digest alike. A refused create should never answer programmed, a delete of nothing should always be reported, and the digest should reflect the canary setting.

This part misbehaves on purpose in two ways: a refusal can turn down getHwTunnelId or createEsiData, and the canary can lose one deleteEsiData. Both exist so that a test can check how an agent copes, which only works if each fault does what it claims and nothing more. In three spots it does something else, or leaves no trace where it should.

The first is in createEsiData. When refusedOrFault returns a code, the code is cast straight to HwProgrammingStatus, and the insert_or_assign in the else branch is skipped. The code of a rule is a plain 32-bit number that defaults to 1, and nothing in createEsiData looks at its value. Code 0 is programmed, so such a rule makes the chip claim success for an entry it does not hold. Take a rule with code 0 that matches a create for Ethernet1 and VLAN 10. Today the answer is programmed and esiData_ gains nothing. The agent has no reason to retry, and when it later deletes the entry in good faith, the ledger blames it with "deleteEsiData Ethernet1 vlan 10: nothing to delete". With the change the same create answers notProgrammed, which agrees with the table.

I translate the code here rather than reject 0 when the rule is added. Rules are shared by all the chip's families, and each part reads the code in its own terms, so the general rule code is the wrong place to decide that 0 means success. I map 0 to notProgrammed because that is the status for "retry later", the value passed in for an injected fault, and the code a rule carries by default. Any other code still passes through unchanged, so a rule that asks for invalidHwId gets invalidHwId as before.

The second problem is in deleteEsiData. The canary test comes first in the if chain, and the erase, whose result decides on the violation, sits in the else branch. When the serial equals dropDelete_, the table is not consulted at all. With the canary at 1 and an empty table, a first delete of Ethernet1 and VLAN 10 passes in silence today, while the same call with the canary at 0 reports "deleteEsiData Ethernet1 vlan 10: nothing to delete". The canary is meant to imitate a chip that loses a delete, not one that forgives an agent's mistake, so the new code looks the entry up first. A missing entry is always a violation, and an existing one is erased unless this delete is the one to lose.

I considered letting the canary wait for the next delete that has something to lose, since one spent on a missing entry drops nothing. However, the canary is defined as the n-th deleteEsiData counted from the making of the part, and a test that chooses n relies on that count. So the serial still advances once per call, including calls that find nothing, and a dropDelete_ of 0 still never matches because the first serial is 1.

The third gap is in digest, which adds deleteSerial_ but not the number it is compared with. Suppose two parts hold the same tables and both have a deleteSerial_ of 2, one with the canary at 0 and the other at 3. Their digests are equal today, yet the next delete of an existing entry removes it from the first part and leaves it in the second. Adding dropDelete_ next to the serial separates them. I keep the serial as it is instead of folding both into a count of deletes still to go, because that would make states equal that differ today, and an explorer would then merge more of them. Digest values do change, so any stored value would need refreshing; digests are probably only compared within one run.

Tests should pin down a create refused with code 0: it answers notProgrammed and leaves esiData() empty. A neighbouring case with code 2 should still answer invalidHwId. For the canary, one case deletes an existing entry at the chosen serial and expects the entry to remain with no violation, and another deletes a missing one at that serial and expects exactly one violation. A last case compares the digests of two otherwise equal parts made under different canary values.

@@ -12,6 +12,21 @@
 #include "sim/ChipLink.h"
 
 namespace Sim {
+
+namespace {
+
+// The status a refused createEsiData answers for the refusal's code. A rule may carry any code, but
+// 0 reads as programmed and a refused create stores nothing, so 0 answers notProgrammed instead.
+// Every other code is the status as it stands.
+Oba::HwProgrammingStatus refusedStatus(std::uint32_t code) {
+  const auto status = static_cast<Oba::HwProgrammingStatus>(code);
+  if (status == Oba::HwProgrammingStatus::programmed) {
+    return Oba::HwProgrammingStatus::notProgrammed;
+  }
+  return status;
+}
+
+}  // namespace
 
 // Forwards the tunnel-id machine's helper calls, unchanged, to this part.
 class TunnelEsiChip::HwTunnelIdAdaptor
@@ -126,8 +141,9 @@
   if (auto refusal = chip_->refusedOrFault(
           "createEsiData", port, vlan,
           static_cast<std::uint32_t>(Oba::HwProgrammingStatus::notProgrammed))) {
-    // The refusal's code becomes the status; notProgrammed is the code passed for a plain refusal.
-    rc = static_cast<Oba::HwProgrammingStatus>(*refusal);
+    // The refusal's code becomes the status, except that a refusal never reads as programmed;
+    // notProgrammed is the code passed for an injected fault.
+    rc = refusedStatus(*refusal);
   } else {
     // A second create for the same pair overwrites the earlier entry.
     esiData_.insert_or_assign(PortVlan{port, vlan}, EsiEntry{tunnel, hw, label, localLabel});
@@ -142,11 +158,17 @@
 
 void TunnelEsiChip::deleteEsiData(Quil::IntfId port, Bridging::VlanId vlan) {
   chip_->countCall();
-  // The serial counts every delete from 1, so a dropDelete_ of 0 never drops one.
-  if (++deleteSerial_ == dropDelete_) {
+  // The serial counts every delete from 1, also one that finds nothing, so a dropDelete_ of 0 never
+  // drops one.
+  const bool dropped = ++deleteSerial_ == dropDelete_;
+  const auto entry = esiData_.find(PortVlan{port, vlan});
+  if (entry == esiData_.end()) {
+    // The agent's mistake, which the canary must not hide: there is no entry to lose the delete of.
+    chip_->violation(chipText("deleteEsiData ", port, " vlan ", vlan, ": nothing to delete"));
+  } else if (dropped) {
     // The canary: acknowledged, and lost.
-  } else if (!esiData_.erase(PortVlan{port, vlan})) {
-    chip_->violation(chipText("deleteEsiData ", port, " vlan ", vlan, ": nothing to delete"));
+  } else {
+    esiData_.erase(entry);
   }
   if (chip_->listening()) {
     chip_->tell("deleteEsiData", chipText("deleteEsiData ", port, " vlan ", vlan));
@@ -190,6 +212,9 @@
     d.add(e.label);
     d.add(e.localLabel);
   }
+  // Together these decide which later delete is lost: at equal serials, parts with different
+  // canaries may still treat the next delete differently.
+  d.add(dropDelete_);
   d.add(deleteSerial_);
 }
 
